Saving an observation must store what the user entered. Today OK, OK + Vorheriger and OK + Nächster, pressed by their shortcut keys, save while the focus is still in the box being typed in. A short date such as "12" is then stored as no date at all, the days since the booking stay stale, and list text is neither cut nor added to its list. A date that cannot be read must be refused like a missing one. Also, the first entry ever made in a Sonstiges list must no longer appear in the other two Sonstiges fields.

The window does part of its work when a box is left. datumverlassen sets the days in tz_[0] from the date, and kombiverlassen sets the tidied text of a list and adds it to the lists. The base class runs a leave handler only when the focus moves to another control of the same window. speichern takes this for granted and reads the boxes as they are.

That assumption fails for the shortcut keys. The button captions carry mnemonics, and in Qt a mnemonic clicks a QPushButton without giving it the focus. Unless the base class moves the focus itself, which I think is unlikely, Alt+O runs speichern while the last box still holds raw text. Calling click() from a test has the same effect.

The date is the worst case. speichern only checks that the trimmed text of t0_ is not empty, and then passes the text to Wert::datum. That function turns a text it cannot read into Null. The one field the window insists on can therefore be stored empty, and no message appears.

Take a booking dated 10.03.2007, with today being 15.03.2007 and a new row whose days box shows 5. The user types "12" over the date and presses Alt+O. Under the present lines "12" passes the check, Datum becomes Null, and Alter_Tage is stored as 5. Under the new lines datumergaenzen gives "12.03.2007", datumverlassen sets the days to 2, and both values are stored.

I complete the date in speichern on every save, whether it was typed or not. datumergaenzen is the shared routine for this, and it returns an empty text when no valid date results. The existing check can then test the completed text, so an unreadable date gets the same message as a missing one. The box is emptied in that case, which matches what leaving a date box does. A date that is already complete should come back unchanged, because the leave handling completes filled boxes as well.

The days need more care than the date. A user may leave the date, correct the days by hand and then save, and that correction has to survive. Calling datumverlassen on every save would overwrite it. I therefore need to know whether the date was typed and not left since.

QLineEdit already keeps that information. isModified becomes true when the user changes the text, and setText sets it back to false. I let datumverlassen clear the flag explicitly, because the completion before it may not call setText when the text is already complete. In speichern I read the flag before my own setText, since that call would clear it.

Checking which box has the focus would be the obvious alternative, but it is weaker. The focus can be in the date box although nobody typed there, and the days would then be recomputed over a stored value. A new member that remembers the last date handled would need a change to the class declaration, and the flag makes that unnecessary. A date picked in the calendar probably arrives through setText and so does not count as typed. I still have to check that the calendar helper runs datumverlassen for it.

The lists follow the same rule. For each of the nine combos I call kombiverlassen when its lineEdit() is modified. The first thing visible there is setEditText, which clears the flag, so a list that has been left is not handled twice. A text loaded from the row and not touched is not rewritten by the save. A 35-character Stadium text typed just before Alt+O now reaches setze with 30 characters, where the present lines hand over all 35.

The order inside speichern matters. The date check comes before the lists, so a refused save adds nothing to a list table. If adding to a list table fails, kombiverlassen shows its message and the save goes on, just as it would if the user had left the box first.

Running kombiverlassen right before the write makes a second defect more harmful, so I fix it here. The comment at its end says that the first item added to an empty list becomes current and changes the shown text. The function puts the text back only for the list it was called for. For i >= 6 it also adds the text to the other Sonstiges lists, and nobody restores those.

Suppose Liste_Sonstigesbeobacht is still empty and the user enters "Regen" in Sonstiges 1. Under the present lines the other two lists each get "Regen" as their first item, so both fields show it, and the save stores it in all three columns. Under the new lines each of those lists offers "Regen", but the two fields keep the text they showed before, whether empty or not.

I put the check for an existing item, the addItem call and the restoring of the text into one helper, listeergaenzen. It covers the field's own list too, so the final setEditText in kombiverlassen can go. The Stadium branch becomes simpler as well. It used the result of listeneintraganlegen only to decide on an addItem that the following line performs anyway, so the list contents come out the same. Stadium still goes to Liste_Stadium first, and the other two Sonstiges lists are still extended only when the table took a new value.

Tests should pin down the typed cases with real key events, because setText does not set the flag. They should type "12" into the date and trigger OK without moving the focus, then check both Datum and Alter_Tage. An unreadable date must give the message and leave the table unchanged. Days corrected by hand after the date was left must be stored as corrected. An overlong Stadium text must be stored with 30 characters and appear in Liste_Stadium. Finally, a first Sonstiges entry must end up in its own column only.

@@ -3,9 +3,10 @@
  * is either new for the owner's current booking or the row marked in the owner's grid. laden opens
  * the window's own connection, fills the nine lists and then calls aktivieren, whose fuellen uses
  * the global eingabemodus to decide between loading the marked row by its ID and setting defaults.
- * Leaving a list trims and cuts its text and may add it to a list table. speichern writes the row;
- * when changing, it then moves the owner's grid mark forward or back and loads that row, and OK
- * alone also closes.
+ * Leaving a list trims and cuts its text and may add it to a list table. A shortcut key saves
+ * without leaving the box typed in, so speichern first completes the date and does the leave
+ * handling still due; then it writes the row. When changing, it then moves the owner's grid mark
+ * forward or back and loads that row, and OK alone also closes.
  */
 #include "bookings/M_Massnahmen_PfSchutz_Beobacht1.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // One list field: its label, its column in PfSchutz_Beobachtungen and the longest text kept when
-// the field is left.
+// the field is left or saved while still being typed in.
 struct Kombi {
     const char* label;
     const char* spalte;
@@ -57,6 +58,16 @@
     for (int i = 0; i < k->count(); ++i)
         if (k->itemText(i) == text) return true;
     return false;
+}
+
+// Appends text to the list unless it is there already. The first item of an empty list becomes
+// current and replaces the text shown, so the text shown before is put back: the list grows, the
+// field keeps its value.
+void listeergaenzen(QComboBox* k, const QString& text) {
+    if (inliste(k, text)) return;
+    const QString gezeigt = k->currentText();
+    k->addItem(text);
+    if (k->currentText() != gezeigt) k->setEditText(gezeigt);
 }
 
 }  // namespace
@@ -204,6 +215,9 @@
 }
 
 void M_Massnahmen_PfSchutz_Beobacht1::datumverlassen() {
+    // From here on the date counts as left: speichern recomputes the days only for a date typed
+    // after this, so days corrected by hand are kept.
+    t0_->setModified(false);
     // An empty date leaves the days field as it is.
     if (!t0_->text().isEmpty()) tz_[0]->setText(QString::number(tageseit(t0_->text())));
 }
@@ -215,30 +229,37 @@
     k->setEditText(text);
     if (text.isEmpty()) return;
     try {
-        // Only Stadium is written to Liste_Stadium; the next line adds the text to the field's own
-        // list in every case if it is missing.
-        if (i == 0 && listeneintraganlegen(text, QStringLiteral("Liste_Stadium")) == angelegt && !inliste(k, text))
-            k->addItem(text);
-        if (!inliste(k, text)) k->addItem(text);
+        // Only Stadium is written to Liste_Stadium; the field's own list gets the text in every
+        // case if it is missing there.
+        if (i == 0) listeneintraganlegen(text, QStringLiteral("Liste_Stadium"));
+        listeergaenzen(k, text);
         // A text new to Liste_Sonstigesbeobacht goes into all three Sonstiges lists, since they
-        // share that table.
+        // share that table; the other two fields keep the text they show.
         if (i >= 6 && listeneintraganlegen(text, QStringLiteral("Liste_Sonstigesbeobacht")) == angelegt)
-            for (int j = 6; j <= 8; ++j)
-                if (!inliste(kom_[j], text)) kom_[j]->addItem(text);
+            for (int j = 6; j <= 8; ++j) listeergaenzen(kom_[j], text);
     } catch (const DatenbankFehler& f) {
         meldung(f.text());
     }
-    // Adding the first item to an empty list makes it current and changes the shown text, so the
-    // cut text is set again.
-    k->setEditText(text);
 }
 
 void M_Massnahmen_PfSchutz_Beobacht1::speichern(int index) {
+    // Alt+O, Alt+V and Alt+N press a button without taking the focus from the box typed in, so the
+    // leave handling of that box has not run yet. Qt marks text typed by the user as modified;
+    // setText and setEditText clear the mark, so a marked box was typed in and not left since.
+    const bool datumgetippt = t0_->isModified();
+    // Completed as on leaving: "5" becomes the 5th of this month, and a text that gives no date
+    // empties the box.
+    const QString datum = datumergaenzen(t0_->text().trimmed());
+    t0_->setText(datum);
     // The date is the only required field; nothing is written without it.
-    if (t0_->text().trimmed().isEmpty()) {
+    if (datum.isEmpty()) {
         meldung(QStringLiteral("Das Datum muß eingegeben werden."));
         return;
     }
+    // The days follow a date just typed; otherwise the days field is saved as it stands.
+    if (datumgetippt) datumverlassen();
+    for (int i = 0; i < 9; ++i)
+        if (kom_[i]->lineEdit()->isModified()) kombiverlassen(i);
     Raster* li = liste_->liste();
     const bool neu = eingabemodus == QLatin1String("Neu");
     try {
@@ -254,7 +275,7 @@
             if (r.eof()) return;
             r.bearbeiten();
         }
-        r.setze(QStringLiteral("Datum"), Wert::datum(feldtextsql(Wert(t0_->text()))));
+        r.setze(QStringLiteral("Datum"), Wert::datum(datum));
         // Days are stored as a float of the leading number; temperature and wind are rounded to
         // whole numbers, half away from zero, so 2.5 becomes 3.
         r.setze(QStringLiteral("Alter_Tage"), Wert(float(zahlamanfang(tz_[0]->text()))));
